When a cache folder cannot be created, the log line gives the full path and a reason, but not which part of the path caused the failure. It should also say how far down the path something exists, and whether that is a folder, so that a blocking file can be told from a folder that refuses new entries.

When `create_directories` fails, the present log line holds the whole requested path and either `error.message()` or "something else stands there". The path can have several levels, because missing parents are made as well. The system's message describes the kind of failure but not the level where it happened, so whoever reads the log has to inspect each parent by hand.

Suppose the base is `/d`, the relative path is `a/b/c`, and `/d/a` is a regular file. Today the line reads "cannot create folder /d/a/b/c: Not a directory", with the exact reason depending on the platform. With the new lines it ends in "(stopped at /d/a, not a folder)". If `/d/a` is instead a folder without write permission, the reason is probably "Permission denied" and the ending becomes "(stopped at /d/a, a folder)". The two cases need different repairs, and the line now points at the right entry in both.

I walk up from the requested path to the deepest entry that exists, after the attempt has failed. Checking each level before creating it would add work to the successful case and could disagree with what `create_directories` then meets. The walk uses `symlink_status`, because a link with a missing target still occupies its name, and following it would make the walk skip the real obstacle. The folder test does follow links, so such a link is reported as not a folder. The walk ends at the root, or at "." when no part of a relative path exists. It uses error codes and its own `error_code`, so the reason being logged is not overwritten.

The returned value stays `std::nullopt`, and the failure still produces a single line whose beginning is unchanged. The download code, which builds its cache folders through this function, therefore gets the same result. A test should capture the log with a file in the middle of the path and check that the line names that file and says "not a folder". A second case should place a file at the final path itself. The opening comment lists the private helpers, so it has to mention the new one.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared helpers, none of which keeps state: cache keys and folders, size and time
  * texts, random numbers, reachability and episode texts. The private helpers refuse paths that
- * leave a base folder, give a defined double-to-integer conversion, and test reachability for a
- * monitor that may be absent.
+ * leave a base folder, describe where making a folder stopped, give a defined double-to-integer
+ * conversion, and test reachability for a monitor that may be absent.
  */
 #include "core/util/CommonFunction.h"
 
@@ -28,6 +28,17 @@
 bool leavesBase(const std::filesystem::path& relative) {
   if (relative.is_absolute()) return true;
   return std::any_of(relative.begin(), relative.end(), [](const auto& part) { return part == ".."; });
+}
+
+// For the log: the deepest part of the path that exists, and whether it is a folder. A link whose
+// target is missing counts as existing, because it occupies the name all the same.
+std::string describeStop(std::filesystem::path path) {
+  std::error_code error;
+  while (path.has_relative_path() && !std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
+    path = path.parent_path();
+  }
+  if (path.empty()) path = ".";
+  return format("%@, %@", path.string(), std::filesystem::is_directory(path, error) ? "a folder" : "not a folder");
 }
 
 // Truncated toward zero like the phone's int cast, but defined for every double.
@@ -64,7 +75,8 @@
   // The folder counts as made only when no error was reported and a directory now stands at the
   // path. Without an error code, the log says another entry occupies the path.
   if (error || !std::filesystem::is_directory(path)) {
-    NSLog("cannot create folder %@: %@", path.string(), error ? error.message() : "something else stands there");
+    NSLog("cannot create folder %@: %@ (stopped at %@)", path.string(),
+          error ? error.message() : "something else stands there", describeStop(path));
     return std::nullopt;
   }
   return path;
